The window stack tests wait for work done beside the main loop in two places, and each place spells out its own thirty-second polling loop. They also search the drawn rows for a text in two places, each with its own code. The time limit and the search rule therefore have to be kept in step by hand. Please state the waiting and the row search once each, so that a later change to either reaches every test that relies on it. Time limits, pauses and the rows searched must stay as they are, and no check may become weaker.

The help test polls twice. The lambda top_title_after_waiting runs up to 3000 rounds, settles the loop in each, compares the top window's title with the expected one and sleeps 10 ms after a mismatch. Further down, the case with a working handler runs another loop with the same 3000 and the same 10 ms until opener.Targets() is no longer empty. Both numbers encode one decision, that a loaded machine gets about thirty seconds. If somebody raises one limit and misses the other, nothing points out the difference.

The row search is duplicated in the same way. The lambda screen_has walks over TH_Screen() and looks for a text in each row. The periodic callback test does the same by hand over the window's rows, collecting the answer in a bool named shown. The two differ only in the range of rows. Since screen_has is local to the help test, the callback test cannot use it.

I add two small helpers beside Count, inside the anonymous namespace. WaitUntil takes a condition and holds the only polling loop. RowsHave takes a text and a range of rows, and the range defaults to the whole screen. I keep them in this file because the shared test headers have other users, and nothing here shows that those users need such a wait. WaitUntil is a template, so both callers can pass lambdas that capture local variables.

The order of work inside the wait matters. The present title loop settles and compares first, and sleeps only after a mismatch. The present target loop also tests before it sleeps. With the loop condition i < 3000 && !met(), the new helper evaluates the condition at most 3000 times and sleeps 10 ms after each miss, so both callers keep their count and their pauses. A condition that holds at once still costs no sleep, which is what happens when "Main Menu" is already on top.

WaitUntil returns nothing on purpose. A bool would invite a bare EXPECT_TRUE around the wait, and a failure would then say only that time ran out. The present code reports more: the title lambda returns the last title it saw, and the target list is compared as a whole. I keep both. The condition writes into title by reference, so if "Help" is expected and "Main Menu" stays on top for all 3000 rounds, the lambda returns "Main Menu" before and after, and the EXPECT_EQ prints it.

For the row search, the simple route would be to let the callback test search the whole screen as the help test does. That would loosen its check, because it now accepts the text only between window_y and window_y + window_h. So RowsHave takes the first row and the height, and the callback test passes the window's own values. For a window with window_y 9 and window_h 7, both the present loop and the new call read rows 9 to 15. Called with the text alone, the helper reads rows 0 to 24, the same 25 rows that TH_Screen() returns.

One detail changes without affecting a result: the present loop in the callback test visits the remaining rows after a hit, although shown || already skips the search there, while RowsHave returns at the first hit. With "finished!" on row 12 of that example window, both give true. With the text on no row, both give false and the message still contains TH_ScreenDump(). The remark that a text wrapped onto a second row is not found moves to the helper, because it now holds for both callers.

No new test is needed, since the existing expectations already exercise both helpers. The help cases cover a wait for a window that appears later, a wait that may succeed at once and a wait for the target list, and the callback test covers the limited range of rows. What has to stay pinned down is the strict part of each check: the exact title, the exact list of targets, and the single TH_Step() before the callback test looks at the screen. I leave those as they are.

@@ -148,6 +148,24 @@
     }
 };
 
+// Tries the condition up to 3000 times with a pause of 10 ms after each miss, which makes up
+// thirty seconds. It gives up silently, so the caller has to check the outcome itself.
+template <typename Condition> void WaitUntil(Condition met) {
+    for (int i = 0; i < 3000 && !met(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Looks at one row at a time, so a text that wrapped onto a second row would not be found.
+bool RowsHave(const std::string &text, int top = 0, int height = TUI_SCREEN_H) {
+    for (int y = top; y < top + height; ++y) {
+        if (TH_Row(y).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Count(tui_widget_t *, void *data) {
     ++*static_cast<int *>(data);
 }
@@ -346,30 +364,17 @@
     // (the opener runs beside it, and a loaded machine starts it late).
     auto top_title_after_waiting = [](const char *expected) {
         std::string title;
-        // 3000 rounds with a pause of 10 ms make up the thirty seconds, and a match ends the wait
-        // early. On failure the last title seen is returned, so the report shows what was on top
-        // instead.
-        for (int i = 0; i < 3000; ++i) {
+        // A match ends the wait early. On failure the last title seen is returned, so the report
+        // shows what was on top instead.
+        WaitUntil([&] {
             TT_Settle();
             tui_window_t *top = TUI_GetTopWindow();
             // Having no window, or one without a title, counts as an empty title, which matches
             // none of the expected ones.
             title = top != nullptr && top->title ? *top->title : "";
-            if (title == expected) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return title == expected;
+        });
         return title;
-    };
-    // Looks at one row at a time, so a text that wrapped onto a second row would not be found.
-    auto screen_has = [](const std::string &text) {
-        for (const std::string &row : TH_Screen()) {
-            if (row.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
     };
     struct Case {
         const char *what;
@@ -392,8 +397,8 @@
         TT_Press(SDL_SCANCODE_F1);
         if (c.shown) {
             EXPECT_EQ(top_title_after_waiting("Help"), "Help") << TH_ScreenDump();
-            EXPECT_TRUE(screen_has("The help page could not be opened.")) << TH_ScreenDump();
-            EXPECT_TRUE(screen_has("https://quillvane.org/help/setup")) << TH_ScreenDump();
+            EXPECT_TRUE(RowsHave("The help page could not be opened.")) << TH_ScreenDump();
+            EXPECT_TRUE(RowsHave("https://quillvane.org/help/setup")) << TH_ScreenDump();
         } else {
             // Long enough for the opener to have ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -402,9 +407,7 @@
             EXPECT_EQ(top_title_after_waiting("Main Menu"), "Main Menu") << TH_ScreenDump();
             // The handler runs beside the test and may not have noted its target yet, so an empty
             // list is given up to thirty seconds to fill.
-            for (int i = 0; i < 3000 && opener.Targets().empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitUntil([&] { return !opener.Targets().empty(); });
             // Comparing the whole list also shows that one key press opened the page just once.
             EXPECT_EQ(opener.Targets(),
                       std::vector<std::string>{"https://quillvane.org/help/setup"});
@@ -484,11 +487,7 @@
     // Just one turn is taken: a second would hide the case where the new text is drawn one turn
     // late.
     TH_Step();
-    bool shown = false;
-    for (int y = window->window_y; y < window->window_y + window->window_h; ++y) {
-        shown = shown || TH_Row(y).find("finished!") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << TH_ScreenDump();
+    EXPECT_TRUE(RowsHave("finished!", window->window_y, window->window_h)) << TH_ScreenDump();
 }
 
 // A loop turn that leaves the picture as it was presents nothing; a change of
